The event socket tests leave parts of the framing unchecked. No raw client in them sends several events in one write, cuts a frame inside its length, or asks for no reply, and none checks which request a reply names. The check that an oversized frame closes the connection also passes when the server merely stays silent. Please cover these cases, and check that two clients each get their own replies, that a malformed frame's error reply carries return ID 0, and that the refused connection is really closed. A failed check should not leave a raw client's socket open.

The socket tests talk to the run loop in two ways: through AESendMessage, which behaves well, and through a raw descriptor from connectRaw, which is free to misbehave. The raw side is where framing gets exercised, and at present it covers little: one five-byte frame that does not decode, one good event after it on the same connection, one frame that is too large, and one client that declares 1000 bytes and sends two of them. Each frame that gets an answer is the only one in flight on its connection.

That leaves out the situations a stream socket actually produces. Several frames can be waiting in one read, and a frame can be cut anywhere, including inside its four-byte length. The header that describes the wire also promises two things that no test pins on the raw side: a reply carries its request's return ID, and a frame that cannot be decoded is answered with return ID 0.

There is also a check that says less than its comment. In the oversized test, the line marked "then closed" is EXPECT_FALSE(readReply(fd)). But readReply returns nullopt as soon as it cannot read the first four bytes, and connectRaw gives the socket a receive time-out of five seconds. End of stream and plain silence therefore look the same to that check.

A concrete case shows this. The client declares 64 * 1024 * 1024 + 1 bytes, which is 67108865, and reads the error reply. Suppose a faulty server then kept the connection open and sent nothing. Today the second readReply waits out the five seconds, returns nullopt, and EXPECT_FALSE passes. With a check of its own, recv returns -1 with a time-out error, which is neither end of stream nor a reset, so the test fails as it should.

So I want a small closedByServer helper that reads a single byte and looks at the result directly. A return of 0 means closed. I also accept ECONNRESET, because a peer that closes with unread input can surface that way, and it is just as much a closed connection. Any byte that arrives counts as not closed, which makes the check stricter than the present one. This needs errno, so I include cerrno. The comment on readReply should also admit the time-out and the undecodable reply, since it names only end of stream now.

The second awkwardness is ownership. Both raw tests close their descriptor by hand on the last lines, after ASSERT_TRUE checks that return from the test when they fail. In the malformed test, a missing second reply leaves fd open while the rest of the suite goes on in the same process. New cases with more assertions would multiply that problem.

I considered turning the raw functions into members of a full client class, but that would rewrite working code for no extra coverage. A small Connection struct that calls connectRaw and closes in its destructor is enough, and the existing functions keep taking an int. This also suits the test with the exited sender: its child process deliberately leaves the connection to another process, so there the bare descriptor from connectRaw stays the right tool. The only change in that test is that its runs lambda builds and sends its frame through the shared helpers frameOf and sendBytes. These report failure as a value, which a forked child can act on.

For the replies I want one function that states what a correct answer is. expectEcho checks that the reply is there, that its event ID is kAEAnswer, that its return ID equals the request's, and that the text under keyErrorString is the text sent. The text is passed as a literal instead of being taken back out of the request, so the comparison with textNode(u"ok") in the malformed test keeps its full strength. The error code lookup, which both raw tests spell out with a local variable and readInt32, becomes errorOf. It gives noErr when no code can be read, so a reply without a code still fails the comparison with errAECorruptData.

The case of several events in one write puts three echo frames into one buffer and sends it with a single call, then expects the answers to "one", "two" and "three" in that order. If the server handled only the first frame and then waited for more input, the second read would run into the time-out and fail. Since each reply is matched by return ID as well as by text, a swapped pair cannot pass either.

The split frame is cut at bytes 2, 4 and 9 and before the last byte. Byte 2 is in the middle of the length, byte 4 is just after it, and byte 9 follows the four magic bytes and the version, where the node begins. The present stall case always delivers a complete length, so it never reaches the first of these. I pause five milliseconds after each piece so that the loop most likely reads them separately. If it sometimes reads two together, the expected result is the same, so the pause cannot make the test flaky.

Showing that no reply comes is harder, because waiting for silence is slow and proves little. Instead I send an event whose keyReplyRequestedAttr is false, followed by an ordinary echo in the same write. Events are dispatched in arrival order, so an unwanted reply would be read first, and its return ID and missing text would give it away. When the echo's answer is the first to arrive, the quiet event has also been handled, and a counter confirms that it was handled exactly once.

That quiet event needs a handler of its own. The dispatcher's contract allows a null reply pointer or a null descriptor when no reply is wanted, and the echo handler writes to its reply without looking. A "tick" handler that only increments a counter avoids depending on which of the two the run loop passes. I install it in SetUpTestSuite with a global atomic, because a handler capturing a local variable could outlive that variable if an assertion returned early. The test compares the counter with its value beforehand, so repeated runs in one process do not disturb it.

For two clients, the first sends two events with the second client's event between them, and the second client's reply is read before the others. The reads therefore do not follow the sending order, and a reply written to the wrong connection shows up as a wrong return ID and text. The stalled client in the oversized test also gets an ASSERT_GE on its descriptor, so a failed connection is reported there by name before anything is sent.

All of these expectations come from what the headers promise or from what neighbouring tests already rely on, so they should hold with the run loop as it is. The one I lean on the documentation for most is return ID 0 in the answer to an undecodable frame. The wire description states it outright, and a client that matches replies to requests probably depends on it, so it is worth fixing in a test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +38,17 @@
 std::string gRoot;
 ProcessSerialNumber gSelf;
 std::thread::id gLoopThread;
+std::atomic<int> gTicks{0};  // "tick" events handled so far
 
 NSAppleEventDescriptorRef event(AEEventID id, NSAppleEventDescriptorRef param = nullptr) {
     auto target = D::descriptorWithDescriptorType(typeProcessSerialNumber, &gSelf, sizeof gSelf);
     auto e = D::appleEventWithEventClass(kTest, id, target, kAutoGenerateReturnID, 0);
     if (param) e->setParamDescriptor(param, keyDirectObject);
     return e;
+}
+
+NSAppleEventDescriptorRef echoEvent(const std::u16string& text) {
+    return event(FourCC("echo"), D::descriptorWithString(NSString(text)));
 }
 
 int connectRaw() {
@@ -61,6 +67,28 @@
     return fd;
 }
 
+// A raw client's connection, closed however the test ends; fd is -1 when it could not be made.
+struct Connection {
+    const int fd;
+    Connection() : fd(connectRaw()) {}
+    ~Connection() {
+        if (fd >= 0) close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+std::vector<std::uint8_t> frameOf(const NSAppleEventDescriptorRef& e) {
+    std::vector<std::uint8_t> frame;
+    quill::ae::wire::appendFrame(e->aeDesc()->dataHandle->node, frame);
+    return frame;
+}
+
+// All the bytes in one write.
+bool sendBytes(int fd, const std::vector<std::uint8_t>& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 void sendFrame(int fd, std::uint32_t declared, const std::vector<std::uint8_t>& body) {
     const std::uint32_t len = htonl(declared);
     ASSERT_EQ(send(fd, &len, 4, MSG_NOSIGNAL), 4);
@@ -80,7 +108,8 @@
     return true;
 }
 
-// The next reply frame, decoded; nullopt at end of stream.
+// The next reply frame, decoded; nullopt at end of stream, when none comes in
+// time, and when it does not decode.
 std::optional<quill::ae::Node> readReply(int fd) {
     std::uint32_t len;
     if (!readExact(fd, &len, 4)) return std::nullopt;
@@ -89,6 +118,40 @@
     quill::ae::Node n;
     if (quill::ae::decode(body.data(), body.size(), n) != noErr) return std::nullopt;
     return n;
+}
+
+// Whether the server closed the connection; false when it sends more or only stays silent.
+bool closedByServer(int fd) {
+    char c;
+    const ssize_t r = recv(fd, &c, 1, 0);
+    return r == 0 || (r < 0 && errno == ECONNRESET);
+}
+
+// The code a reply carries under keyErrorNumber; noErr when there is none.
+SInt32 errorOf(const quill::ae::Node& reply) {
+    const auto* code = reply.find(keyErrorNumber);
+    SInt32 out = noErr;
+    return code && quill::ae::readInt32(code, out) ? out : noErr;
+}
+
+std::optional<SInt16> returnIDOf(const quill::ae::Node& reply) {
+    const auto* id = reply.findAttribute(keyReturnIDAttr);
+    SInt16 out = 0;
+    if (!id || !quill::ae::readInt16(id, out)) return std::nullopt;
+    return out;
+}
+
+// Checks that the reply answers that echo event: an answer with its return ID and its text.
+void expectEcho(const std::optional<quill::ae::Node>& reply, const NSAppleEventDescriptorRef& request,
+                const std::u16string& text) {
+    ASSERT_TRUE(reply);
+    OSType id = 0;
+    EXPECT_TRUE(quill::ae::readCode(reply->findAttribute(keyEventIDAttr), id));
+    EXPECT_EQ(id, kAEAnswer);
+    EXPECT_EQ(returnIDOf(*reply), request->returnID());
+    const auto* echoed = reply->find(keyErrorString);
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_EQ(*echoed, quill::ae::textNode(text));
 }
 
 class Transport : public ::testing::Test {
@@ -107,6 +170,8 @@
                                       FourCC("main"));
             },
             kTest, FourCC("echo"));
+        // Counts its events and leaves the reply alone, so it also serves events that want none.
+        m.setEventHandler([](D*, D*) { ++gTicks; }, kTest, FourCC("tick"));
         // Answers the sender's pid as delivered.
         m.setEventHandler(
             [](D* e, D* r) {
@@ -181,42 +246,97 @@
 }
 
 TEST_F(Transport, MalformedFrameGetsAnErrorReplyAndTheConnectionGoesOn) {
-    const int fd = connectRaw();
-    ASSERT_GE(fd, 0);
-    sendFrame(fd, 5, {'Q', 'M', 'A', 'E', 9});
-    auto err = readReply(fd);
+    const Connection client;
+    ASSERT_GE(client.fd, 0);
+    sendFrame(client.fd, 5, {'Q', 'M', 'A', 'E', 9});
+    auto err = readReply(client.fd);
     ASSERT_TRUE(err);
-    SInt32 code = 0;
-    EXPECT_TRUE(quill::ae::readInt32(err->find(keyErrorNumber), code));
-    EXPECT_EQ(code, errAECorruptData);
+    EXPECT_EQ(errorOf(*err), errAECorruptData);
+    EXPECT_EQ(returnIDOf(*err), 0) << "there is no request to name";
     // The same connection still carries a good event.
-    auto e = event(FourCC("echo"), D::descriptorWithString(NSStr("ok")));
-    const auto bytes = quill::ae::encode(e->aeDesc()->dataHandle->node);
-    sendFrame(fd, static_cast<std::uint32_t>(bytes.size()), bytes);
-    auto good = readReply(fd);
-    ASSERT_TRUE(good);
-    EXPECT_EQ(*good->find(keyErrorString), quill::ae::textNode(u"ok"));
-    close(fd);
+    const auto good = echoEvent(u"ok");
+    ASSERT_TRUE(sendBytes(client.fd, frameOf(good)));
+    expectEcho(readReply(client.fd), good, u"ok");
 }
 
 TEST_F(Transport, OversizedFrameIsRefusedAndOthersAreStillServed) {
-    const int fd = connectRaw();
-    ASSERT_GE(fd, 0);
-    sendFrame(fd, 64u * 1024u * 1024u + 1u, {});
-    auto err = readReply(fd);
+    const Connection client;
+    ASSERT_GE(client.fd, 0);
+    sendFrame(client.fd, 64u * 1024u * 1024u + 1u, {});
+    auto err = readReply(client.fd);
     ASSERT_TRUE(err);
-    SInt32 code = 0;
-    EXPECT_TRUE(quill::ae::readInt32(err->find(keyErrorNumber), code));
-    EXPECT_EQ(code, errAECorruptData);
-    EXPECT_FALSE(readReply(fd));  // then closed
-    close(fd);
+    EXPECT_EQ(errorOf(*err), errAECorruptData);
+    EXPECT_TRUE(closedByServer(client.fd));
     // A client that sends half a frame and stalls does not hold up anyone else.
-    const int stall = connectRaw();
-    sendFrame(stall, 1000, {'Q', 'M'});
+    const Connection stall;
+    ASSERT_GE(stall.fd, 0);
+    sendFrame(stall.fd, 1000, {'Q', 'M'});
     AEDesc r;
     EXPECT_EQ(AESendMessage(event(FourCC("echo"))->aeDesc(), &r, kAEWaitReply, 600), noErr);
     AEDisposeDesc(&r);
-    close(stall);
+}
+
+TEST_F(Transport, EventsSentInOneWriteAreAnsweredInOrder) {
+    const Connection client;
+    ASSERT_GE(client.fd, 0);
+    const std::vector<std::u16string> texts{u"one", u"two", u"three"};
+    std::vector<NSAppleEventDescriptorRef> events;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& text : texts) {
+        events.push_back(echoEvent(text));
+        const auto frame = frameOf(events.back());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(sendBytes(client.fd, bytes));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEcho(readReply(client.fd), events[i], texts[i]);
+    }
+}
+
+TEST_F(Transport, AFrameThatArrivesInPiecesIsPutTogether) {
+    const Connection client;
+    ASSERT_GE(client.fd, 0);
+    const auto e = echoEvent(u"pieces");
+    const auto frame = frameOf(e);
+    // Cut inside the length, after it, after the magic and version, and before the last byte.
+    const std::vector<std::size_t> cuts{2, 4, 9, frame.size() - 1, frame.size()};
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(sendBytes(client.fd, std::vector<std::uint8_t>(frame.data() + at, frame.data() + cut)));
+        at = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to read this piece alone
+    }
+    expectEcho(readReply(client.fd), e, u"pieces");
+}
+
+TEST_F(Transport, AnEventThatWantsNoReplyIsHandledAndGetsNone) {
+    const Connection client;
+    ASSERT_GE(client.fd, 0);
+    const int before = gTicks;
+    auto quiet = event(FourCC("tick"));
+    quiet->setAttributeDescriptor(D::descriptorWithBoolean(false), keyReplyRequestedAttr);
+    const auto next = echoEvent(u"next");
+    auto bytes = frameOf(quiet);
+    const auto frame = frameOf(next);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(sendBytes(client.fd, bytes));
+    // A reply to the quiet event would come first.
+    expectEcho(readReply(client.fd), next, u"next");
+    EXPECT_EQ(gTicks.load(), before + 1);
+}
+
+TEST_F(Transport, EachClientGetsTheRepliesToItsOwnEvents) {
+    const Connection a, b;
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    const auto first = echoEvent(u"first"), second = echoEvent(u"second"), third = echoEvent(u"third");
+    ASSERT_TRUE(sendBytes(a.fd, frameOf(first)));
+    ASSERT_TRUE(sendBytes(b.fd, frameOf(second)));
+    ASSERT_TRUE(sendBytes(a.fd, frameOf(third)));
+    expectEcho(readReply(b.fd), second, u"second");
+    expectEcho(readReply(a.fd), first, u"first");
+    expectEcho(readReply(a.fd), third, u"third");
 }
 
 TEST_F(Transport, WorkAndTimersRunOnTheLoopInOrder) {
@@ -388,9 +508,7 @@
             if (AESendMessage(e->aeDesc(), &r, kAEWaitReply, 600) != noErr) return -1;
             return D::initWithAEDescNoCopy(&r)->descriptorForKeyword(keyDirectObject)->int32Value();
         }
-        std::vector<std::uint8_t> frame;
-        quill::ae::wire::appendFrame(e->aeDesc()->dataHandle->node, frame);
-        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return -1;
+        if (!sendBytes(fd, frameOf(e))) return -1;
         const auto reply = readReply(fd);
         const auto* v = reply ? reply->find(keyDirectObject) : nullptr;
         SInt32 out = -1;
